The skeleton tests recognise a slot's content by its picture path alone. A slot also carries the id of the attachment name it shows, attachments can be looked up and set by id, and draw items carry a slot index, but none of this is checked. A picture that changes without its id, or a draw item pointing at the wrong slot, would pass unnoticed. Please cover the remembered name after accepted skin switches and after setting attachments, lookup and setting by id, and the slot index of draw items, including when other slots are hidden.

The tests read a slot through `PictureOf`, which returns the picture path of the attachment the slot points to, or "(empty)". That is a good view of what a player sees, but it is only half of a slot's state. `Slot` also holds `attachmentName`, an integer id that is documented as the name id of `attachment` and as -1 when the slot is empty. Nothing in these tests reads that field.

The field matters because a skin switch depends on it. The comment in the skin test says that each slot keeps its attachment name and looks it up again. If some path changed the picture and left the id behind, the slot would look right until the next outfit change and then show the wrong thing. The check on the picture would pass at the moment the fault is introduced.

Ids are also a way into the skeleton in their own right. `Skeleton` offers `GetAttachment` and an overload of `SetAttachment` that both take a slot index and a name id, and attachment timelines store name ids too. The existing table in `SetAttachmentShowsEmptiesOrRefuses` passes strings only, so it selects the overload taking names. The id overload is probably used underneath, but the tests should not depend on that guess.

The third gap is in the draw list. Each `SkeletonDrawItem` has a `slot` member, and the draw list test compares pictures, colours and corners without looking at it. In that test all three slots are shown, so an item's position in the list and its slot index are the same number. Checking `slot` there is useful, but it cannot tell a real slot index from a running counter.

I start with a helper, `NameOf`, that mirrors `PictureOf`. It goes through `attachmentName` and the `attachmentNames` table of the skeleton data, and it returns "(empty)" for a negative id. Reading `attachment->name` would be shorter, but that string belongs to the attachment, so it would always agree with the picture and would never expose a stale id. The helper returns a reference either to a static string or to a string in data the skeleton keeps alive, so the reference is safe to use.

A second helper, `SlotIndex`, turns a slot name into its index through the slot's data. I could write 0, 1 and 2 in the tests, since the file lists the slots in that order. Using names keeps the cases readable and lets them survive a new slot in the fixture. For an unknown slot it returns -1, which no slot has as an index.

The fixture suits this purpose well, because names and pictures differ in the outfit skins. After `SetSkin("skin1")`, the present lines establish that "mat" shows "eyes_open_red" and "body" shows "body_red". The new lines also establish that the remembered names are "eyes_open" and "body". So the outfit changes the picture while the name stays the same.

After `SetSkin("skin2")` the interesting slot is "weapon". Neither skin2 nor the default skin has a "club", so the slot keeps its picture, and the present check confirms "club". I add that its name is still "club" as well, since a switch that cleared the id while leaving the picture would break the next lookup. Once `SetSlotsToSetupPose` runs, "weapon" has no setup attachment, so both its picture and its name should read "(empty)".

In the table of `SetAttachment` calls, the picture and the name happen to be equal in the present rows: "eyes_shut" is drawn with "eyes_shut", and "sword" with "sword". A name column alone would therefore add little for accepted calls. I append a row that sets "mat" to "eyes_open" under skin1, where the picture must be "eyes_open_red" and the name "eyes_open". I also append one that shows "club" in "weapon", which is empty by then. Both go at the end because the refused calls on "mat" rely on the first row having put "eyes_shut" there.

For lookup by id I prefer a table that builds a new skeleton for each case, so that no skin carries over between cases. It covers the skeleton before any skin is set, the skin's own attachment, the fallback to the default skin, and names that exist but not for that slot or skin. For example, "body" before any skin gives no attachment, while under skin1 it gives "body_red". Each case first asserts that the name id is not negative. Without that, a misspelt name in the table could pass as a correct "not found".

Setting by id gets a short sequence instead of a table, because the order is the point. "eyes_shut" is accepted for "mat", then "sword" is refused and must leave both the picture and the name at "eyes_shut", and finally -1 empties the slot. I do not check any log text here, because the header promises a log line only for the overload taking names. For the id overload it promises a return value and an unchanged slot.

For draw items I want cases where position and index differ. With "body" emptied and "sword" in "weapon", the list holds two items: the first must carry slot index 1 and the second index 2, whereas a plain counter would give 0 and 1. I hide slots in two ways, by emptying them and by setting the slot's alpha to 0, because the documentation names both as reasons for leaving a slot out. The present test makes the whole skeleton transparent, which leaves no items to inspect.

One more case hides a slot at each end, so that a single item with index 1 remains. Each item's picture is compared with `PictureOf` for the expected slot too, which ties the index to the content. The size is asserted before the items are indexed, so a wrong count ends the test instead of reading past the end of the vector.

One thing I leave out deliberately is the id of a slot whose setup attachment cannot be found, as with "body" before any skin. The `Slot` documentation suggests -1, but a skeleton that remembers the wanted name there would be a plausible design, and that question still has to be checked in the implementation. All the expectations I add follow from the header documentation or from the checks already present, and the existing checks stay as strict as they are.

@@ -59,6 +59,23 @@
     static const std::string none = "(empty)";
     const Slot* s = skeleton.FindSlot(slot);
     return s && s->attachment ? s->attachment->picture : none;
+}
+
+// The name a slot remembers for what it shows. It is read through the slot's id and not from the
+// attachment, so that a picture changed without its id is noticed. "(empty)" stands for the id -1 and
+// for a slot that does not exist.
+const std::string& NameOf(const Skeleton& skeleton, const char* slot) {
+    static const std::string none = "(empty)";
+    const Slot* s = skeleton.FindSlot(slot);
+    return s && s->attachmentName >= 0
+               ? skeleton.Data().attachmentNames[static_cast<std::size_t>(s->attachmentName)]
+               : none;
+}
+
+// Gives -1, which is no slot's index, for a slot that does not exist.
+int SlotIndex(const Skeleton& skeleton, const char* slot) {
+    const Slot* s = skeleton.FindSlot(slot);
+    return s ? s->data->index : -1;
 }
 
 TEST(AnimSkeleton, WorldTransformsFollowParentRotationAndScale) {
@@ -134,6 +151,9 @@
     ASSERT_TRUE(skeleton.SetSkin("skin1"));
     EXPECT_EQ(PictureOf(skeleton, "body"), "body_red");
     EXPECT_EQ(PictureOf(skeleton, "mat"), "eyes_open_red") << "the skin's own picture wins over the default";
+    // An outfit changes the picture and not the name it is listed under.
+    EXPECT_EQ(NameOf(skeleton, "body"), "body");
+    EXPECT_EQ(NameOf(skeleton, "mat"), "eyes_open");
 
     ASSERT_TRUE(skeleton.SetAttachment("weapon", "club"));
 
@@ -143,9 +163,15 @@
     EXPECT_EQ(PictureOf(skeleton, "body"), "body_blue");
     EXPECT_EQ(PictureOf(skeleton, "mat"), "eyes_open") << "skin2 has no eyes of its own: the default skin's";
     EXPECT_EQ(PictureOf(skeleton, "weapon"), "club") << "no skin but skin1 has a club: the slot keeps it";
+    EXPECT_EQ(NameOf(skeleton, "body"), "body");
+    EXPECT_EQ(NameOf(skeleton, "mat"), "eyes_open");
+    EXPECT_EQ(NameOf(skeleton, "weapon"), "club") << "the name is kept together with the picture";
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(PictureOf(skeleton, "mat"), "eyes_open")
         << "back to setup, looked up through skin2 then default";
+    EXPECT_EQ(NameOf(skeleton, "mat"), "eyes_open");
+    EXPECT_EQ(PictureOf(skeleton, "weapon"), "(empty)") << "the weapon slot has no setup attachment";
+    EXPECT_EQ(NameOf(skeleton, "weapon"), "(empty)");
 
     // An unknown skin is refused as a whole: the call returns false and logs an error, and both
     // the current skin and the pictures stay as they were.
@@ -167,25 +193,79 @@
         const char* attachment;
         bool accepted;
         const char* picture; // of that slot afterwards
+        const char* name;    // the one that slot remembers afterwards
         const char* logged;  // fragment of the error, or null
     } cases[] = {
-        {"mat", "eyes_shut", true, "eyes_shut", nullptr},
-        {"weapon", "sword", true, "sword", nullptr},
-        {"weapon", "", true, "(empty)", nullptr},
-        {"mat", "sword", false, "eyes_shut", "slot \"mat\" has no attachment \"sword\" in skin \"skin1\""},
-        {"mat", "no_such_name", false, "eyes_shut", "has no attachment \"no_such_name\""},
-        {"cape", "eyes_shut", false, nullptr, "no slot named \"cape\""},
+        {"mat", "eyes_shut", true, "eyes_shut", "eyes_shut", nullptr},
+        {"weapon", "sword", true, "sword", "sword", nullptr},
+        {"weapon", "", true, "(empty)", "(empty)", nullptr},
+        {"mat", "sword", false, "eyes_shut", "eyes_shut",
+         "slot \"mat\" has no attachment \"sword\" in skin \"skin1\""},
+        {"mat", "no_such_name", false, "eyes_shut", "eyes_shut", "has no attachment \"no_such_name\""},
+        {"cape", "eyes_shut", false, nullptr, nullptr, "no slot named \"cape\""},
+        {"mat", "eyes_open", true, "eyes_open_red", "eyes_open", nullptr},
+        {"weapon", "club", true, "club", "club", nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(skeleton.SetAttachment(c.slot, c.attachment), c.accepted) << c.slot << " " << c.attachment;
-        // There is no picture to compare for a slot that does not exist.
+        // There is neither picture nor name to compare for a slot that does not exist.
         if (c.picture) {
             EXPECT_EQ(PictureOf(skeleton, c.slot), c.picture) << c.slot << " " << c.attachment;
+            EXPECT_EQ(NameOf(skeleton, c.slot), c.name) << c.slot << " " << c.attachment;
         }
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         }
     }
+}
+
+TEST(AnimSkeleton, GetAttachmentLooksThroughTheSkinThenTheDefaultSkin) {
+    struct Case {
+        const char* skin; // null: no skin is set
+        const char* slot;
+        const char* attachment;
+        const char* picture; // "(none)" when neither skin lists the name for that slot
+    } cases[] = {
+        {nullptr, "body", "body", "(none)"},
+        {nullptr, "mat", "eyes_open", "eyes_open"},
+        {"skin1", "body", "body", "body_red"},
+        {"skin1", "mat", "eyes_open", "eyes_open_red"},
+        {"skin1", "mat", "eyes_shut", "eyes_shut"},
+        {"skin1", "mat", "sword", "(none)"},
+        {"skin2", "mat", "eyes_open", "eyes_open"},
+        {"skin2", "weapon", "club", "(none)"},
+    };
+    for (const Case& c : cases) {
+        Skeleton skeleton(Data());
+        if (c.skin) {
+            ASSERT_TRUE(skeleton.SetSkin(c.skin));
+        }
+        // A name that exists nowhere would pass for one that is not found, so the id is checked first.
+        const int nameId = skeleton.Data().FindAttachmentName(c.attachment);
+        ASSERT_GE(nameId, 0) << c.attachment;
+        const RegionAttachment* found = skeleton.GetAttachment(SlotIndex(skeleton, c.slot), nameId);
+        EXPECT_EQ(found ? found->picture : std::string("(none)"), c.picture)
+            << (c.skin ? c.skin : "no skin") << " " << c.slot << " " << c.attachment;
+    }
+}
+
+TEST(AnimSkeleton, SetAttachmentByIdShowsRefusesOrEmpties) {
+    Skeleton skeleton(Data());
+    ASSERT_TRUE(skeleton.SetSkin("skin1"));
+    const int mat = SlotIndex(skeleton, "mat");
+
+    EXPECT_TRUE(skeleton.SetAttachment(mat, skeleton.Data().FindAttachmentName("eyes_shut")));
+    EXPECT_EQ(PictureOf(skeleton, "mat"), "eyes_shut");
+    EXPECT_EQ(NameOf(skeleton, "mat"), "eyes_shut");
+
+    // The sword is listed for the weapon slot only; a refused call leaves picture and name alone.
+    EXPECT_FALSE(skeleton.SetAttachment(mat, skeleton.Data().FindAttachmentName("sword")));
+    EXPECT_EQ(PictureOf(skeleton, "mat"), "eyes_shut");
+    EXPECT_EQ(NameOf(skeleton, "mat"), "eyes_shut");
+
+    EXPECT_TRUE(skeleton.SetAttachment(mat, -1));
+    EXPECT_EQ(PictureOf(skeleton, "mat"), "(empty)");
+    EXPECT_EQ(NameOf(skeleton, "mat"), "(empty)");
 }
 
 TEST(AnimSkeleton, DrawListHoldsVisibleSlotsBackToFrontWithPlacementAndTint) {
@@ -207,6 +287,9 @@
     EXPECT_EQ(*items[0].picture, "body_red");
     EXPECT_EQ(*items[1].picture, "eyes_open_red");
     EXPECT_EQ(*items[2].picture, "sword");
+    EXPECT_EQ(items[0].slot, SlotIndex(skeleton, "body"));
+    EXPECT_EQ(items[1].slot, SlotIndex(skeleton, "mat"));
+    EXPECT_EQ(items[2].slot, SlotIndex(skeleton, "weapon"));
     // The slot colour "ffffff80" has alpha 128 / 255, and the skeleton's 0.5 halves it to about
     // 0.25.
     EXPECT_FLOAT_EQ(items[1].color.a, 0.5f * (128.0f / 255.0f)) << "skeleton alpha times slot alpha";
@@ -232,5 +315,40 @@
     EXPECT_TRUE(items.empty()) << "fully transparent slots are not drawn";
 }
 
+TEST(AnimSkeleton, DrawItemsKeepTheirSlotIndexWhenOtherSlotsAreHidden) {
+    // With a slot left out, an item's place in the list is no longer the index of its slot.
+    struct Case {
+        const char* what;
+        const char* emptied;            // slot without an attachment, or null
+        const char* transparent;        // slot with alpha 0, or null
+        std::vector<const char*> shown; // slots expected in the list, back to front
+    } cases[] = {
+        {"body emptied", "body", nullptr, {"mat", "weapon"}},
+        {"mat emptied", "mat", nullptr, {"body", "weapon"}},
+        {"body transparent", nullptr, "body", {"mat", "weapon"}},
+        {"body emptied, weapon transparent", "body", "weapon", {"mat"}},
+    };
+    for (const Case& c : cases) {
+        Skeleton skeleton(Data());
+        ASSERT_TRUE(skeleton.SetSkin("skin1"));
+        ASSERT_TRUE(skeleton.SetAttachment("weapon", "sword"));
+        if (c.emptied) {
+            ASSERT_TRUE(skeleton.SetAttachment(c.emptied, ""));
+        }
+        if (c.transparent) {
+            skeleton.FindSlot(c.transparent)->color.a = 0;
+        }
+        skeleton.UpdateWorldTransform();
+
+        std::vector<SkeletonDrawItem> items;
+        skeleton.BuildDrawList(items);
+        ASSERT_EQ(items.size(), c.shown.size()) << c.what;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].slot, SlotIndex(skeleton, c.shown[i])) << c.what << ", item " << i;
+            EXPECT_EQ(*items[i].picture, PictureOf(skeleton, c.shown[i])) << c.what << ", item " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
